The station alarm test exercises only the alarm limit for high temperature. A rule may also carry an earlier warning limit, and here nothing checks that a station whose samples cross just that one gets a warning with the right limit, times, sample count and peak, and no alarm beside it. Please cover that case as fully as the present one, and in both cases check that limits which are unset or not crossed raise nothing. Also, a failed check while the station service is still running must be reported as an ordinary test failure, not abort the whole test program.

The test builds one rule, with `temperatureHigh` halfway between the lowest and highest stored temperature, and then expects an alarm whose level is `AlarmLevel::kAlarm` and whose limit is `rule.temperatureHigh`. `AlarmRule` also has `temperatureWarnHigh`, described in its header as a second, earlier level that works as the alarm limit does. The test never sets that field, so a station that stored a warning with the alarm's level, or with the wrong one of the two limits, would still pass.

There is a second weakness in how the service is run. The test starts a plain `std::thread` on `runner.Run()` and joins it only after the settling wait. Two fatal checks come before that join: the wait for the first download, and the `ASSERT_LT` on the end of the excursion. A failing `ASSERT_` macro returns from the function, which destroys a joinable `std::thread`, and the standard then calls `std::terminate`. The process dies instead of reporting one failed test, and any test after it in the same program is lost.

The warning case needs exactly the same scenario: the same day of samples, the same crossing, the same record and the same low battery. Only the field holding the crossed limit and the expected level differ. So I turn the test's body into a function that takes the level, and let two short tests call it. Copying the body would leave two long versions of the excursion arithmetic to keep in step.

A parameterised gtest suite would also work, but it changes the full name of the existing test by adding a prefix and an index. A build script or filter may select it by its present name, so two plain `TEST`s are the safer form. `ASSERT_` macros require a function returning void, which this one does. A fatal failure inside it simply ends it, and since each test does nothing but call it, no later code runs on a half-finished state.

For the warning case I do not set the warning limit alone. I also set `temperatureHigh` to ten degrees above the day's highest sample. That is the realistic shape of a rule with two levels, and it makes the check on the limit meaningful: if the wrong field were recorded, the stored limit would be ten degrees above the peak and the comparison would fail. The order is also valid, because a rule is refused when its warning limit lies beyond its alarm limit, and here it lies below it.

The expected excursion is now computed against `*rule.temperatureHigh`, which would be wrong for a warning. Take a lowest value of 10 and a highest of 24, so the midpoint is 17. In the alarm case both the present and the new lines compare with 17. In the warning case `temperatureHigh` is 34, so the present search for the start would run past every sample, `end` would equal `samples.size()`, and the `ASSERT_LT` would fail although the station did nothing wrong.

With a separate `limit` of 17 used in both loops, a stretch of 16.8, 17.2, 16.5, 15.9 gives a start at 17.2 and an end at 15.9. The value 16.5 still belongs to the excursion, because it is above 17 minus the hysteresis of 1. That makes two samples and a peak of 17.2, whichever level the rule assigns to the limit. I also write `rule.hysteresis` instead of the literal 1, so the expectation follows the rule it describes.

The filter that picks the found alarm matches its kind and start, and I leave the level out of it. If the station raised the excursion at the wrong level, the wait would still find it and the level comparison would fail with a clear message, instead of the test running into its deadline. The cost is that a second alarm at the other level with the same start could hide behind the first, so something else has to look for it.

That is what the pass over the whole list does. Once the service has stopped, every high-temperature alarm must have the expected level, and there must be none for low temperature or for either humidity limit, since the rule sets none of those. I do not require the list to hold only two alarms: the battery alarm belongs there, and other conditions of the logger or the link may legitimately appear as well. A trace with the alarm's JSON shows which entry broke the expectation.

For the thread, I wrap the log, the runner and the thread in a small class whose destructor stops the runner and joins. Member order matters: the thread is declared last, so the stream and the runner exist before it starts. Its `Stop` returns at once when the thread has already been joined, so the explicit stop before the checks and the later destructor do not interfere. The station object is also created after the emulator, so it is destroyed before the logger it is reading.

The log text must still be read only after the join, because the service's own threads write to the stream. The test keeps that order: it stops the station first, then puts the log into the message of the settling check. I could have moved the join ahead of the two early checks instead, but the service has to keep running while the alarms settle, so cleaning up on scope exit is the simpler fix.

The remaining comparisons stay and now run for both levels: end time, sample count, peak, the rule read back from JSON, and the events `raised` and `cleared`. In the warning case the rule comparison also covers a rule with both limits set. The main cost is a second run of the emulated station, so the program takes longer; whether any overall time limit on it is tight still has to be checked. The opening comment gets the new case too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A station whose logger's temperature crosses the rule's limit: the record's evaluation after the
 // first download raises the excursion with the fields the samples give, and clears it where the
-// samples came back; a low battery is raised as a condition.
+// samples came back; a warning limit crossed alone raises a warning and no alarm; a low battery is
+// raised as a condition.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -47,7 +48,29 @@
   return events;
 }
 
-TEST(StationAlarms, AnExcursionIsRaisedWithItsFieldsAndClearedWhereItEndedAndALowBatteryRaised) {
+// The station's service on a thread of its own, stopped and joined however the test leaves it.
+class RunningStation {
+ public:
+  RunningStation(const StationSettings& settings, const std::string& archive)
+      : runner_(settings, archive, log_), thread_([this] { runner_.Run(); }) {}
+  ~RunningStation() { Stop(); }
+  void Stop() {
+    if (!thread_.joinable()) return;
+    runner_.Stop();
+    thread_.join();
+  }
+  // What the service logged; to be read once it has stopped.
+  std::string Log() const { return log_.str(); }
+
+ private:
+  std::ostringstream log_;
+  StationRunner runner_;
+  std::thread thread_;  // last: it uses the two above
+};
+
+// Runs a station whose samples cross the high temperature limit of `level` and no other limit, and
+// checks the alarms it keeps.
+void CheckExcursionAt(AlarmLevel level) {
   archive_test::TempFolder folder;
   LoggerOptions options = station_test::FillingLogger(folder.File("logger"));
   options.storedSamples = 288;   // a day at 5 minutes: one warm afternoon, one cold night
@@ -61,26 +84,30 @@
     highest = std::max(highest, TemperatureFromReading(sample.temperatureReading));
   }
   AlarmRule rule;
-  rule.temperatureHigh = (lowest + highest) / 2;
+  const double limit = (lowest + highest) / 2;
+  if (level == AlarmLevel::kAlarm) {
+    rule.temperatureHigh = limit;
+  } else {
+    rule.temperatureWarnHigh = limit;
+    rule.temperatureHigh = highest + 10;  // out of the samples' reach: the warning comes alone
+  }
   rule.hysteresis = 1;
   const std::string archive = folder.File("archivo.sqlite");
   const StationSettings settings{"camara1", options.linkPath, 4, std::chrono::hours(24)};
   StationStore(archive).Add(settings);
   AlarmStore(archive).SetRule("camara1", rule, {"ana", "h", "test", "1"}, "cold room");
 
-  std::ostringstream log;
-  StationRunner runner(settings, archive, log);
-  std::thread thread([&] { runner.Run(); });
+  RunningStation station(settings, archive);
   std::optional<SampleTable> first;
   ASSERT_TRUE(station_test::WaitFor([&] { return (first = FirstDownload(archive)).has_value(); }));
 
   // The first excursion of the day, from the samples themselves.
   const std::vector<SampleNumbers>& samples = first->samples;
   std::size_t start = 0;
-  while (start < samples.size() && samples[start].temperature <= *rule.temperatureHigh) ++start;
+  while (start < samples.size() && samples[start].temperature <= limit) ++start;
   std::size_t end = start;
   double peak = -1e9;
-  while (end < samples.size() && samples[end].temperature > *rule.temperatureHigh - 1)
+  while (end < samples.size() && samples[end].temperature > limit - rule.hysteresis)
     peak = std::max(peak, samples[end++].temperature);
   ASSERT_LT(end, samples.size()) << "the day's samples never came back below the limit";
   const std::string startedAt = analysis::IsoText(analysis::StampOf(samples[start]));
@@ -96,11 +123,20 @@
     }
     return found && battery;
   });
-  runner.Stop();
-  thread.join();
-  ASSERT_TRUE(settled) << log.str();
-  EXPECT_EQ(found->level, AlarmLevel::kAlarm);
-  EXPECT_EQ(found->limit, rule.temperatureHigh);
+  station.Stop();
+  ASSERT_TRUE(settled) << station.Log();
+  // Limits that are not set, or that the samples do not cross, raise nothing.
+  for (const Alarm& alarm : AlarmStore(archive, ArchiveAccess::kReadOnly).List("camara1")) {
+    SCOPED_TRACE(AlarmJson(alarm).dump());
+    if (alarm.kind == AlarmKind::kTemperatureHigh) {
+      EXPECT_EQ(alarm.level, level);
+    }
+    EXPECT_NE(alarm.kind, AlarmKind::kTemperatureLow);
+    EXPECT_NE(alarm.kind, AlarmKind::kHumidityHigh);
+    EXPECT_NE(alarm.kind, AlarmKind::kHumidityLow);
+  }
+  EXPECT_EQ(found->level, level);
+  EXPECT_EQ(found->limit, limit);
   EXPECT_EQ(found->endedAt, endedAt);
   EXPECT_EQ(found->samples, static_cast<std::int64_t>(end - start));
   EXPECT_EQ(found->peak, peak);
@@ -112,4 +148,12 @@
   EXPECT_EQ(EventsOf(archive, battery->id), std::vector<std::string>{"raised"});
 }
 
+TEST(StationAlarms, AnExcursionIsRaisedWithItsFieldsAndClearedWhereItEndedAndALowBatteryRaised) {
+  CheckExcursionAt(AlarmLevel::kAlarm);
+}
+
+TEST(StationAlarms, AWarningLimitCrossedAloneRaisesAWarningAndNoAlarm) {
+  CheckExcursionAt(AlarmLevel::kWarning);
+}
+
 }  // namespace
